The contact export tests only ever export the complete address book in the list's default order. The Contacts tab also lets a user narrow the list by group or by a search text and change its order, and the exported file should hold what that list shows. Please cover this: a group, contacts without a group, name order both ways, newest first, a searched name in the chopped layout, and a filter that matches no contact. It matters because a file with extra contacts or a different order would pass unnoticed today.

The cause of the gap is the helper `exportAll`. It opens the list with `openContactList(list, ContactFilter{})`, so a test can choose the archive, the layout and the file name, but not what the list shows. A default `ContactFilter` selects every contact in name order. Whatever a user does with the group filter or the Order menu before exporting is therefore outside what a test using this helper can check.

The need is concrete because the filter decides which rows reach `exportRows`. If the export wrote contacts that the list had left out, or put the rows into an order of its own, a test that lists everything by name would probably still pass. The file must follow the list, and that can only be shown with a list that differs from the default one.

I give `exportAll` a last parameter, `const ContactFilter& filter = ContactFilter{}`, and pass it on to `openContactList`. With this default, the calls that name only an archive, a layout and a file keep exporting every contact by name. A second helper for filtered lists would repeat the opening, the writing and the `qFatal` on a write error, and the two could drift apart. Building a `ResultSet` by hand would avoid the query, but it would skip the very step that connects the filter to the file.

The main new test, `filteredExport`, is data-driven, because its cases differ only in the group, the order column, the direction and the expected names. The order of insertion needs care. If the contacts were added alphabetically, sorting by name and sorting by creation would give the same file. So I add the sample contacts in the order 2, 0, 1, which makes the creation order Ünal Çelik, Anna Maria Rossi, bruno.

With that archive, the present helper can only produce Anna Maria Rossi, bruno, Ünal Çelik. With the new parameter, descending name order gives Ünal Çelik, bruno, Anna Maria Rossi, and newest first gives bruno, Anna Maria Rossi, Ünal Çelik. The creation order itself is different again, so a sort on the wrong column or in the wrong direction cannot pass by coincidence.

For the groups, `Work` should leave only Anna Maria Rossi, and `VuotoEntry` should leave bruno and then Ünal Çelik. The list treats a group filter as a piece of the group's name, and it treats the pseudo-entry as a request for contacts without a group, whether the column is empty or null. This relies on the shared sample rows giving a group to Anna alone and on that group's name containing `Work`; both have to be checked against `Awkward`.

The comparison takes the first field of every record after the header and compares the whole list of names. An extra contact, a missing one and a wrong order each fail it, and for a wrong order the failure output shows the first names that differ. It does not repeat the other columns, since they are the subject of the tests that export the full list. The file is read back through `csvRowsByPython` with the strict setting, as in `choppedRows`, so the new cases do not trust our own reader.

The chopped layout deserves one filtered case too, because `exportRows` runs over a result set in which the contact sits at a different position. In `choppedRows`, bruno is `read[2]` when everything is listed. Searching the name field for `bruno` should give two records, the header and that contact, and the second one should equal `read[2]` in full. I set `SearchField::Name` explicitly so that the case depends on the name alone and not on whichever field the filter starts with.

The remaining edge case is a filter that matches nothing. `emptyList` covers an archive without contacts, where the file consists of the header ended by CR LF. An archive that does hold a contact, listed with the group `Friends`, should give exactly the same bytes. I put the expected text into `headerOnly` and compare both files with it, so the existing check stays as strict as it is and the two situations are held to one expectation.

The comment on `exportAll` has to describe the filter, and the opening comment of the file should mention filtered and reordered lists, or both would understate what the tests do. Nothing in the program has to change: `ContactFilter`, `SearchField`, `VuotoEntry`, `OrderByName` and `OrderByCreation` are all declared by the contact list header. I leave out ascending creation order, because newest first already tells creation order apart from name order and fixes the direction.

@@ -2,8 +2,9 @@
  * Checks the contact CSV export. Rows go straight into CRcon63 by column, are exported through
  * openContactList and writeContactExport in one of two layouts, and are then read back and
  * compared. The complete layout is also imported back, to prove that no value changes on the way;
- * the chopped layout is checked for its fixed 23-field records. The proposed file name and an
- * unwritable path are tested separately.
+ * the chopped layout is checked for its fixed 23-field records. Filtered and reordered lists are
+ * exported to check that the file holds the listed contacts in the list's order. The proposed file
+ * name and an unwritable path are tested separately.
  */
 #include "../calendar/archivefixture.h"
 #include "../csvreadback.h"
@@ -74,12 +75,13 @@
         }
         return rows;
     }
-    // Exports the archive's contacts in list order; returns the file.
-    QString exportAll(ArchiveFixture& archive, ExportLayout layout, const QString& name)
+    // Exports all contacts that `filter` lists, in the list's order; returns the file.
+    // A default ContactFilter selects every contact, by name.
+    QString exportAll(ArchiveFixture& archive, ExportLayout layout, const QString& name,
+                      const ContactFilter& filter = ContactFilter{})
     {
         store::Query list(archive.db);
-        // A default ContactFilter selects every contact, in the list's order.
-        openContactList(list, ContactFilter{});
+        openContactList(list, filter);
         const QString path = m_files.filePath(name);
         const QString error =
             writeContactExport(path, exportHeader(layout), exportRows(list.rows(), layout));
@@ -154,6 +156,15 @@
         QCOMPARE(anna[20], "Via Roma 1\r\n00100 Roma");
         // A one-word name is padded with empty fields.
         QCOMPARE(read[2].mid(0, 3), QStringList({"bruno", "", ""}));
+
+        // A contact's record is the same when a search lists that contact alone.
+        ContactFilter byName;
+        byName.field = SearchField::Name;
+        byName.text = "bruno";
+        const QList<QStringList> found = testsupport::csvRowsByPython(
+            exportAll(source, ExportLayout::Chopped, "found.csv", byName), u';', true);
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found[1], read[2]);
     }
 
     void emptyList()
@@ -162,8 +173,18 @@
         QFile file(exportAll(empty, ExportLayout::Complete, "empty.csv"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // An empty list still writes the header, ended by CRLF and with no trailing separator.
-        QCOMPARE(file.readAll(), "Name;Company;Phone;Mobile;Skype;Fax;E-mail;Web;Address;Note;"
-                                 "Group\r\n");
+        const QByteArray headerOnly = "Name;Company;Phone;Mobile;Skype;Fax;E-mail;Web;Address;"
+                                      "Note;Group\r\n";
+        QCOMPARE(file.readAll(), headerOnly);
+
+        // So does a list whose filter matches none of the stored contacts.
+        ArchiveFixture filled;
+        add(filled, Awkward[0]);
+        ContactFilter noMatch;
+        noMatch.group = "Friends";
+        QFile unmatched(exportAll(filled, ExportLayout::Complete, "unmatched.csv", noMatch));
+        QVERIFY(unmatched.open(QIODevice::ReadOnly));
+        QCOMPARE(unmatched.readAll(), headerOnly);
     }
 
     // A file that cannot be written is reported, never half-written.
@@ -175,6 +196,46 @@
             writeContactExport(m_files.path(), exportHeader(ExportLayout::Complete), {});
         QVERIFY(!error.isEmpty());
         QVERIFY(QFileInfo(m_files.path()).isDir());
+    }
+
+    void filteredExport_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("orderColumn");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("names");
+        const QString anna = "Anna Maria Rossi";
+        const QString bruno = "bruno";
+        const QString unal = "Ünal Çelik";
+        QTest::newRow("group") << "Work" << OrderByName << false << QStringList{anna};
+        QTest::newRow("no group") << VuotoEntry << OrderByName << false << QStringList{bruno, unal};
+        QTest::newRow("by name") << QString() << OrderByName << false
+                                 << QStringList{anna, bruno, unal};
+        QTest::newRow("by name, descending") << QString() << OrderByName << true
+                                             << QStringList{unal, bruno, anna};
+        QTest::newRow("newest first") << QString() << OrderByCreation << true
+                                      << QStringList{bruno, anna, unal};
+    }
+
+    // The file holds the contacts the list shows, in the order it shows them.
+    void filteredExport()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, orderColumn);
+        QFETCH(bool, descending);
+        QFETCH(QStringList, names);
+        ArchiveFixture source;
+        // Not added by name, so that name order and creation order differ.
+        for (int i : {2, 0, 1})
+            add(source, Awkward[i]);
+        const ContactFilter filter{QString(), SearchField::NameCompany, group, orderColumn,
+                                   descending};
+        const QList<QStringList> read = testsupport::csvRowsByPython(
+            exportAll(source, ExportLayout::Complete, "filtered.csv", filter), u';', true);
+        QStringList exported;
+        for (const QStringList& row : read.mid(1))
+            exported << row[0];
+        QCOMPARE(exported, names);
     }
 
     void proposedName_data()
